The case tables in the plot picture tests spell out the same values again and again. The two rejected number formats carry identical ranges, points and tick texts, and the two triangle forms with two fractions carry identical amounts. A reader has to compare the rows to see what each case is about. Those rows should state just what sets them apart, with the same cases and expectations checked as before.

Both tables are arrays of a local struct without default values, so each row has to fill in the members by hand. In the axis table, the rows for "%s%n" and for the format with an embedded NUL are about the format alone. Yet each of them repeats a linear axis from 0 to 1, one point at x = 1, the expected fraction 1 and the six tick texts from "0" to "1". In the triangle table, the first two rows differ only in equilateral and repeat the same x and y vectors. The point of each row is buried, and a change to the shared expectation has to be made twice.

I give the struct members default member initializers that hold the shared values. The structs remain aggregates, so brace initialization still works, and a row can stop after the last member that it needs to set. This requires the distinguishing member to come first, so format moves to the front of the axis struct. The code after the table reads members by name, as c.log shows, so the order matters only to the rows themselves. The "%.1f" and "%g" rows therefore have to move their format to the front as well. In the triangle struct, equilateral is already first.

I considered moving the rejected formats into a test of their own. That would need a second copy of the code that renders and checks, or a helper for it, which is more machinery than the repetition deserves. Designated initializers would also work, but the rows here are positional, and naming the members would rewrite the two long rows for little gain. A named constant for the tick texts would remove only part of the repetition.

With the present lines, the "%s%n" row lists seven values: false, 0, 1, {1}, {1}, the format and the ticks. With the new lines it is just {"%s%n"}, and the defaults give log false, minimum 0, maximum 1, x {1}, at {1} and the ticks "0", "0.2", "0.4", "0.6", "0.8", "1". Likewise, the triangle row {false} gets three false, x {1, 0, 0, 0.5, 0.8}, y {0, 1, 0, 0.5, 0.8} and an empty z, which are the values written out today.

The format with the NUL must keep its explicit length of 5, because a plain literal would be cut at the NUL when it is converted to std::string and the case would test something else. I also give z an explicit empty default, so that the short rows leave no member without an initializer, which some compilers warn about. No new test is needed, since the tables hold the same four axis cases and three triangle cases with equal values. The existing checks should therefore pass or fail exactly as they do now.

@@ -119,37 +119,33 @@
   AddSet(plot_, DataSetKind::kPoint);
   parameters_.SetRange(1, 0, 1);
   const struct {
-    bool log;
-    double minimum, maximum;
-    std::vector<double> x;
-    std::vector<double> at;  // fractions of the axis; for the points drawn
     std::string format;
-    std::vector<std::string> ticks;
+    // Unless a case says otherwise: one point at the end of a linear axis.
+    bool log = false;
+    double minimum = 0, maximum = 1;
+    std::vector<double> x = {1};
+    // Fractions of the axis; for the points drawn.
+    std::vector<double> at = {1};
+    std::vector<std::string> ticks = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
   } kCases[] = {
-      {false,
+      {"%.1f",
+       false,
        0,
        10,
        {0, 5, 10},
        {0, 0.5, 1},
-       "%.1f",
        {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}},
-      {true,
+      {"%g",
+       true,
        1,
        1000,
        {1, -1, 10, 0, 100},
        {0, 1 / 3.0, 2 / 3.0},
-       "%g",
        {"1", "10", "100", "1000"}},
       // A format that would read other arguments is not used.
-      {false, 0, 1, {1}, {1}, "%s%n", {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {"%s%n"},
       // Nor one that a NUL would cut short ("%.2" as printf sees it).
-      {false,
-       0,
-       1,
-       {1},
-       {1},
-       std::string("%.2\0f", 5),
-       {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {std::string("%.2\0f", 5)},
   };
   for (const auto& c : kCases) {
     plot_.SetLogAxis(c.log, false);
@@ -209,11 +205,15 @@
   // a point that is skipped: fractions past the triangle, or a third amount
   // that is missing. Three amounts are in any common unit.
   const struct {
-    bool equilateral, three;
-    std::vector<double> x, y, z;
+    bool equilateral;
+    // Unless a case says otherwise: two fractions, no third amount.
+    bool three = false;
+    std::vector<double> x = {1, 0, 0, 0.5, 0.8};
+    std::vector<double> y = {0, 1, 0, 0.5, 0.8};
+    std::vector<double> z = {};
   } kCases[] = {
-      {true, false, {1, 0, 0, 0.5, 0.8}, {0, 1, 0, 0.5, 0.8}, {}},
-      {false, false, {1, 0, 0, 0.5, 0.8}, {0, 1, 0, 0.5, 0.8}, {}},
+      {true},
+      {false},
       {true,
        true,
        {2, 0, 0, 3, 0.3},
